A slider row in the tool settings menu shows only the setting's name. While dragging a handle, the user cannot read what value it has reached or tell when it is back at the tool's default.

Once a slider's value changes, its row should show the value after the name, such as "Size: 5", and keep it current. It should add "(default)" when the displayed value matches the default. Whole-number settings should show no decimals, and continuous ones a sensible few. Rows should still show the plain name when the settings are loaded. Stored values must not change.

A slider row gets its text in one place, where LoadSettings assigns s.settingName to settingTexts[rows]. Update then turns the handle's x into v every frame, rounds it when s.inc is 1, and passes it to SetValue. The number exists at that moment but goes only to the tool and the session's record of it. A user who wants a size of exactly 5 has to judge it from the handle's place and the preview.

Take a setting named Size with a range from 1 to 9, an inc of 1 and a default of 3. With the handle at half of kTrackLength, Update computes 1 + 0.5 * 8, which is 5, and stores it. Today the row still reads "Size". With the change it reads "Size: 5" as soon as that value replaces another one. With the handle at a quarter of the track the value is 3, and the row reads "Size: 3 (default)".

I want the plain name to remain the text that LoadSettings writes. The menu then opens looking as it does now, and code that checks a row's name right after loading keeps its result. The value appears once there is something to report, namely a change. The alternative is to write the value at load time too, but that alters the opening look of every row for a number the user has not asked about yet.

The trigger therefore has to be a change of value, and Update is the right place to detect it. It already holds v, and the tool's current value is still the previous frame's until SetValue overwrites it. I read that value into before, right after the setting is looked up. Reading it after SetValue would compare v with itself, and no change would ever be found.

For a continuous setting, a plain inequality between before and v is not safe. The handle is placed by a division and read back by a multiplication in single precision, so the result can differ from the stored value in the last digit. A row would then show its value on the first frame with nobody touching it. I treat a difference of up to one ten-thousandth of the range as no change, which is 0.0001 for a range from 0 to 1. That is far above rounding error, and probably far below what one screen pixel of drag gives.

Comparing the two formatted texts looks simpler, but it fails at rounding boundaries. A stored 0.125 prints as "0.12" with two decimals, while 0.12500001 prints as "0.13", so the same rounding error would count as a change. Whole-number settings do not have this problem, because the rounding in Update absorbs the error. For them an exact comparison is right, and it also notices a single step in a very wide range.

The tolerance must not leave a displayed number stale when a drag is very slow. Once a row's text is anything other than the plain name, I refresh it every frame from the current value, whatever the size of the last movement. The label's own text records whether the value is already displayed, so the menu needs no extra member. LoadSettings resets that state simply by writing the name again.

The number of decimals follows the setting. An inc of exactly 1 means whole numbers, so it gets none. Otherwise a range of 100 or more gets none, 10 or more gets one, 1 or more gets two, and a narrower range gets three. A range from 0 to 1 with the handle at three quarters therefore reads "0.75". Printing every digit of the float would make the text flicker during a drag without helping anyone choose a value.

Formatting goes through std::snprintf with the precision passed as an argument. The longest finite float needs a sign, 39 digits, a point and at most three decimals, so a buffer of 48 characters is enough. One oddity needs care: in a range from -1 to 1, a value of -0.001 prints as "-0.00". I drop the minus sign when the text holds nothing but zeros and the point, so that the middle of such a slider reads "0.00".

The default mark compares displayed texts, not floats. On a continuous slider the user can hardly land on the exact default, and a mark that almost never appears would be useless. With two decimals and a default of 0.5, a value of 0.501 therefore reads "0.50 (default)". The mark says that the displayed number is the default's number, and it leaves the stored value where the handle put it.

Three places now need to know whether a setting keeps whole numbers: the rounding in Update, the choice of decimals and the change test. I give that test a single helper and use it in Update as well, so that the label and the stored value cannot follow different rules. The comparison stays s.inc == 1.0f, so the rounding itself is unchanged.

A value can also change without a drag. If a whole-number setting holds 5.4 from a hand-edited file, the first Update rounds it to 5, and the row then reads "Size: 5". An empty range similarly yields s.min whatever was stored. In both cases the tool's value really has changed, so I consider displaying it correct. A null entry in settingTexts is skipped, just as LoadSettings skips it.

The cost is small. A row that still shows its plain name needs a string comparison and some arithmetic per frame. A row that displays its value is formatted each frame, with at most kRows of them, and the label is assigned only when the text differs. The text does become longer, so the scene's label width still has to be checked against the longest setting name.

A test should load a tool, call Update without moving anything and expect the plain name, including for a continuous value such as 0.125. It should then move a handle, call Update and expect the name with the value, and move it to the default's place and expect the mark. Calling LoadSettings again should bring the plain name back. A range that crosses zero should pin down the missing minus sign, and the stored values should be the same as before in every case.

@@ -4,11 +4,17 @@
  * and choiceSetting_ which setting a control stands for. After that Update reads the slider
  * handles and TapChoice steps the choices, both storing through SetValue. Update does nothing
  * until Initialize has made the preview texture.
+ *
+ * A slider row shows its setting's name alone when it is laid out. Once its value changes, Update
+ * writes the value after the name and keeps it current until LoadSettings lays the row out again.
  */
 #include "ui/tool_setting_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "editor/pixel_editor.h"
 #include "platform/numeric.h"
@@ -16,6 +22,65 @@
 #include "tools/pixel_tool.h"
 
 namespace bw {
+
+namespace {
+
+// The share of its range by which a continuous value may differ and still count as unchanged.
+// Placing a handle from a value and reading it back can be off by a rounding error, which is far
+// smaller than this.
+constexpr float kUnchangedShare = 1e-4f;
+
+// Whether the slider keeps its value at whole numbers.
+bool KeepsWhole(const ToolSetting& s) {
+    return s.inc == 1.0f;
+}
+
+// How many decimals a slider's value is shown with: none at whole numbers, else fewer the wider
+// the range is.
+int Decimals(const ToolSetting& s) {
+    if (KeepsWhole(s)) return 0;
+    const float range = std::abs(s.max - s.min);
+    if (range >= 100) return 0;
+    if (range >= 10) return 1;
+    return range >= 1 ? 2 : 3;
+}
+
+std::string ValueText(const ToolSetting& s, float value) {
+    // Room for the longest float: a sign, 39 digits, the point and three decimals.
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", Decimals(s), static_cast<double>(value));
+    std::string text = buffer;
+    // A value just below zero would read "-0.00".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// A slider row's text with its value: "Size: 5", or "Size: 3 (default)" where the value reads the
+// same as the default. The texts are compared, since a drag hardly ever meets a continuous
+// default exactly.
+std::string RowText(const ToolSetting& s, float value) {
+    const std::string shown = ValueText(s, value);
+    std::string text = s.settingName + ": " + shown;
+    if (shown == ValueText(s, s.defaultValue)) text += " (default)";
+    return text;
+}
+
+bool ValueChanged(const ToolSetting& s, float from, float to) {
+    // Rounding to whole numbers has already removed any error of the handle's place.
+    if (KeepsWhole(s)) return from != to;
+    return std::abs(to - from) > std::abs(s.max - s.min) * kUnchangedShare;
+}
+
+// Writes the value into a slider row's label from its first change on.
+void ShowRowValue(Label& label, const ToolSetting& s, float from, float to) {
+    // The name alone means that no change has been shown yet. After that the text follows every
+    // value, so that a slow drag cannot leave an old one standing.
+    if (label.text == s.settingName && !ValueChanged(s, from, to)) return;
+    const std::string text = RowText(s, to);
+    if (label.text != text) label.text = text;
+}
+
+}  // namespace
 
 void ToolSettingMenu::Initialize() {
     previewTex_ = MakeTexture(16, 16);
@@ -79,6 +144,8 @@
         }
         if (rows >= size_t{kRows}) continue;
         rowSetting_[rows] = static_cast<int>(i);
+        // The name alone, even if the row showed a value before: Update adds the value again at
+        // its next change.
         if (settingTexts[rows]) settingTexts[rows]->text = s.settingName;
         if (settingBars[rows]) {
             // A range that is empty or reversed would put the handle at NaN or infinity.
@@ -164,14 +231,17 @@
             static_cast<size_t>(at) >= values.size() || !settingBars[i])
             continue;
         const ToolSetting& s = settings[static_cast<size_t>(at)];
+        // Read before SetValue writes over it, to tell whether this frame changes the value.
+        const float before = values[static_cast<size_t>(at)];
         // The handle's place decides the value every frame, so code that changes a slider's value
         // while its row is active must move the handle too, as LoadSettings does.
         float x = settingBars[i]->anchoredPosition.x;
         float v = s.min + (x / kTrackLength) * (s.max - s.min);
         // Half the track in a range from 1 to 10 gives 5.5, which a step of 1 rounds to 6; other
         // steps keep the fraction.
-        if (s.inc == 1.0f) v = static_cast<float>(RoundHalfToEven(v));
+        if (KeepsWhole(s)) v = static_cast<float>(RoundHalfToEven(v));
         SetValue(static_cast<size_t>(at), v);
+        if (settingTexts[i]) ShowRowValue(*settingTexts[i], s, before, v);
     }
     // Comes after the loop so that the preview is drawn from this frame's values.
     currentTool->UpdateSettingsPreview(*previewTex_, empty_);
